The rules for the rich text tags are scattered through the parser. The name of each tag is written once for its opening form and once for its closing form, quote stripping appears twice, and the open tags live in two counters and two stacks that several switches must keep in step. Adding or adjusting a tag means touching all of these spots, and missing one gives wrong styles. Please rework this so that tag names, quote handling and the bookkeeping of open tags are each stated once. Labels must produce exactly the same runs as today.

The parser does its job, but it states the same facts about tags many times. For colour alone, ReadTag compares the name in the closing branch and again in the opening branch. ParseRichText then has a `colors` stack, a clause in `current`, a case in the switch that opens, a clause in the test for whether anything is open, and a case in the switch that closes. That is seven spots for one tag kind, and the other three kinds follow the same pattern.

The cost shows when someone wants to change a tag. If the closing switch gets a new case but the `open` condition does not, the closing tag is silently shown as text. If the opening switch pushes something that `current` does not read, the tag disappears from the label and has no effect. The compiler may warn about a missing switch case, but it cannot help with the boolean condition or with `current`.

The root cause is the shape of the state. Bold and italic are integer counters, while colours and sizes are vectors of different element types, so no single operation can open or close a tag. Each operation has to branch on the kind first. If the parser remembers the open tags themselves, opening becomes one `push_back` and closing becomes one search by kind.

I therefore keep a single `std::vector<Tag>` named `open`, holding tags of all kinds in the order they are read. `Tag` already carries the kind, the colour and the size, so no new state type is needed. The per-kind knowledge moves to one switch in `current`, which starts from the base style and applies each open tag in turn. A later entry is further in, so the last colour and the last size win, which is what `colors.back()` and `sizes.back()` give now.

The alpha rule needs care in that loop. Today the tag colour replaces the base colour and its alpha is multiplied by `base.color.a` once. In the loop, every colour tag first assigns its whole colour, alpha included, and then multiplies by the base alpha. With a base alpha of 0.5 and two nested colours of alpha 0.5, the result is 0.25 in both versions. It does not shrink to 0.125, because the inner assignment discards the outer product.

Closing cannot simply pop the back of the vector, because the markup lets tags overlap. Take `<b><color=red>x</b>y</color>z` over a plain white base. Today `x` is bold and red. Then `</b>` lowers the `bold` counter to 0 while `colors` still holds red, so `y` is red without bold, and `z` is white. With one stack, `open` holds the bold tag and then the colour tag when `</b>` arrives. The reverse search skips the colour, finds the bold tag and erases it from the middle, so `y` is again red only and `z` is white.

A closing tag with nothing of its kind open has to stay visible as text. For `a</b>b`, the present code reads a valid closing tag, finds `bold` at 0, sets `applied` back to false and steps one character on, so the result is a single run `a</b>b`. In the new loop the search returns `open.rend()`, which takes the same path as a `<` that starts no tag: `++i` and continue. The `applied` flag is then unnecessary, because rejection leaves early and everything after it handles a tag that counts.

The order of work on an accepted tag also has to stay as it is. The pending text must be appended before `open` changes, since its style is computed from the tags open while it was read. I find the matching entry first, then append, then erase. Appending only reads `open`, so the reverse iterator remains valid between the search and the erase.

In ReadTag, I put the four names in a small table, `kTagNames`, together with whether an opening tag of that kind takes a value. The body loses its leading slash if it has one and is split at the first `=`, and the part before it is looked up. One condition then covers the rest of the shape: a value must be present exactly when the tag is an opening one and its kind takes a value.

That condition needs checking against the forms rejected today. `</color=red>` fails now because the closing branch compares the whole body with `color`; it fails in the new code because a closing tag may not have a value. `<color>` fails now because the body does not start with `color=`, and later because the value is missing. `<b=1>` matches no branch today and is refused for having a value it must not have. An empty body and `</>` yield an empty name, which is not in the table.

Quote stripping can then happen once, on the value, before its kind matters. At present ParseColorValue does it for colours and the size branch repeats the same line. For `<color="red">`, the value `"red"` becomes `red` either way and finds the same named colour. ParseColorValue now expects a value without its quotes, so its comment has to say so, and the sentence about the two quote styles moves to where the stripping is done. The size check itself stays as it is and works on the same unquoted characters.

I considered keeping the four separate variables and hiding them behind a small class with methods for opening, closing and testing. That would tidy the loop, but the same switches would just sit inside the class and still have to agree with each other. A table of handler functions per tag would go further than four kinds justify. One vector and one switch is the smallest form that removes the duplication.

There is a small price. `current` now walks all open tags instead of looking at the top of two stacks, and closing is a search instead of a decrement or a pop. Both are linear in the number of tags open at that moment, which is probably a handful in any real label. A text with very many unclosed tags would do more work than before, and I accept that for the simpler state. The search and the erase need `<algorithm>` and `<iterator>`, and the opening comment about counters and stacks must describe the single stack.

Label text and text layout both take their runs from ParseRichText, and the tests compare whole run lists for equality, so the output must match exactly. The cases worth pinning down are the overlapping bold and colour example with its three runs, nested colours over a half-transparent base, and a colour closed inside an outer colour so that the outer one returns. I would add the rejected shapes `</color=red>`, `<color>` and `<b=1>` as plain text, plus a quoted size. All of these should hold both before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,13 +1,15 @@
 /*
  * Splits marked-up label text into runs that each carry one complete style. ParseRichText walks
- * the text once, asks ReadTag about each '<' it reaches, and keeps two counters and two stacks
- * describing the tags now open. Text is flushed into a run just before a tag changes that state,
+ * the text once, asks ReadTag about each '<' it reaches, and keeps one stack of the tags now open,
+ * whatever their kind. Text is flushed into a run just before a tag changes that stack,
  * so a piece gets the style that was in force while it was read. StripRichText reuses the same
  * parse and joins the run texts, so both agree on what counts as markup.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace engine {
@@ -30,6 +32,26 @@
 
 enum class TagKind { Bold, Italic, Color, Size };
 
+// Opening and closing tags share the name. Only an opening tag carries "=value", and it must do so
+// exactly when its kind takes one.
+struct TagName {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;
+};
+const TagName kTagNames[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+};
+
+const TagName* FindTagName(std::string_view name) {
+    for (const auto& n : kTagNames)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
 struct Tag {
     TagKind kind;
     bool closing = false;
@@ -38,10 +60,9 @@
     size_t length = 0;  // characters of markup, '<' to '>'
 };
 
-// Strips one matching pair of quotes, so "red" and 'red' both read as red. A value starting with
-// '#' goes to Color::Parse and does not fall back to the names.
+// Takes the value without its quotes. A value starting with '#' goes to Color::Parse and does not
+// fall back to the names.
 std::optional<Color> ParseColorValue(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     Color c;
     if (!v.empty() && v.front() == '#') {
         if (Color::Parse(std::string(v), c)) return c;
@@ -65,37 +86,29 @@
     if (!body.empty() && body.front() == '/') {
         t.closing = true;
         body.remove_prefix(1);
-        if (body == "b") t.kind = TagKind::Bold;
-        else if (body == "i") t.kind = TagKind::Italic;
-        else if (body == "color") t.kind = TagKind::Color;
-        else if (body == "size") t.kind = TagKind::Size;
-        else return std::nullopt;
-        return t;
     }
-    if (body == "b") {
-        t.kind = TagKind::Bold;
-        return t;
-    }
-    if (body == "i") {
-        t.kind = TagKind::Italic;
-        return t;
-    }
-    if (body.starts_with("color=")) {
-        auto c = ParseColorValue(body.substr(6));
+    const size_t eq = body.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const TagName* known = FindTagName(body.substr(0, eq));
+    if (!known || hasValue != (known->takesValue && !t.closing)) return std::nullopt;
+    t.kind = known->kind;
+    if (!hasValue) return t;
+
+    // One matching pair of quotes is dropped, so "red" and 'red' both read as red.
+    std::string_view v = body.substr(eq + 1);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    if (t.kind == TagKind::Color) {
+        auto c = ParseColorValue(v);
         if (!c) return std::nullopt;
-        t.kind = TagKind::Color;
         t.color = *c;
         return t;
     }
-    if (body.starts_with("size=")) {
-        std::string_view v = body.substr(5);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    if (t.kind == TagKind::Size) {
         int n = 0;
         const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
         // The whole value must be a positive int: "12px" leaves characters unread, a number too
         // large sets ec, and 0 would mean the label's own size.
         if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return std::nullopt;
-        t.kind = TagKind::Size;
         t.size = n;
         return t;
     }
@@ -106,22 +119,25 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
     std::vector<TextRun> runs;
-    // One stack per tag kind: closing a colour restores the one before it.
-    std::vector<Color> colors;
-    std::vector<int> sizes;
-    int bold = 0, italic = 0;
+    // The open tags of all kinds, in the order they were read. Closing a colour takes out the
+    // innermost colour tag, which restores the one before it.
+    std::vector<Tag> open;
 
     // Colour and size take the innermost open tag, while bold and italic add to the base and
     // cannot be switched off by markup. A tag alpha of 0.5 over a base alpha of 0.5 gives 0.25.
     auto current = [&] {
         TextStyle s = base;
-        if (!colors.empty()) {
-            s.color = colors.back();
-            s.color.a *= base.color.a;
+        for (const Tag& t : open) {
+            switch (t.kind) {
+                case TagKind::Bold: s.bold = true; break;
+                case TagKind::Italic: s.italic = true; break;
+                case TagKind::Color:
+                    s.color = t.color;
+                    s.color.a *= base.color.a;
+                    break;
+                case TagKind::Size: s.size = t.size; break;
+            }
         }
-        s.bold = base.bold || bold > 0;
-        s.italic = base.italic || italic > 0;
-        if (!sizes.empty()) s.size = sizes.back();
         return s;
     };
     // Merging with the last run keeps neighbours different: "a<b></b>c" yields the single run
@@ -143,40 +159,22 @@
             continue;
         }
         const std::optional<Tag> tag = ReadTag(text, i);
-        bool applied = false;
-        if (tag) {
-            applied = true;
-            if (!tag->closing) {
-                append(text.substr(plainStart, i - plainStart));
-                switch (tag->kind) {
-                    case TagKind::Bold: ++bold; break;
-                    case TagKind::Italic: ++italic; break;
-                    case TagKind::Color: colors.push_back(tag->color); break;
-                    case TagKind::Size: sizes.push_back(tag->size); break;
-                }
-            } else {
-                const bool open = (tag->kind == TagKind::Bold && bold > 0) || (tag->kind == TagKind::Italic && italic > 0) ||
-                                  (tag->kind == TagKind::Color && !colors.empty()) ||
-                                  (tag->kind == TagKind::Size && !sizes.empty());
-                if (open) {
-                    append(text.substr(plainStart, i - plainStart));
-                    switch (tag->kind) {
-                        case TagKind::Bold: --bold; break;
-                        case TagKind::Italic: --italic; break;
-                        case TagKind::Color: colors.pop_back(); break;
-                        case TagKind::Size: sizes.pop_back(); break;
-                    }
-                } else {
-                    applied = false;
-                }
-            }
+        // A closing tag ends the innermost open tag of its kind, which need not be the last one
+        // opened. With none open it is ordinary text, like a lone '<'.
+        auto match = open.rend();
+        if (tag && tag->closing)
+            match = std::find_if(open.rbegin(), open.rend(), [&](const Tag& o) { return o.kind == tag->kind; });
+        if (!tag || (tag->closing && match == open.rend())) {
+            ++i;
+            continue;
         }
-        if (applied) {
-            i += tag->length;
-            plainStart = i;
-        } else {
-            ++i;  // a lone '<' is ordinary text
-        }
+        append(text.substr(plainStart, i - plainStart));
+        if (tag->closing)
+            open.erase(std::prev(match.base()));
+        else
+            open.push_back(*tag);
+        i += tag->length;
+        plainStart = i;
     }
     // When the text ends in a tag, plainStart equals its size and the piece is empty.
     append(text.substr(plainStart));
